ParsingNeverAllocates passes even when its inputs are rejected or skipped, and its WINDOW_UPDATE input only reaches a fault. The test should fail unless every frame kind parses successfully at least once and the intended faults occur, so that zero allocations covers the real parsing paths.

The loop adds `r.frame.index()` to `parsed` and never looks at `r.error`. The codec's header says that a fault returns an `UnknownFrame`, which is the last alternative of `Frame` and has index 10. A rejected input therefore raises the sum more than most successfully parsed ones do, and a single rejection is enough for `parsed` to exceed 0. The `continue` after `check_frame_header` also drops an input without a trace. The zero allocation count could then describe early error returns and not the parsing it is meant to cover.

The inputs have a gap of the same sort. The WINDOW_UPDATE entry carries increment 0 on stream 3, which is a stream fault, so the successful path for that type never runs. A WINDOW_UPDATE on stream 0 with payload `{0, 0, 1, 0}` has increment 256 and parses. Today the faulting entry adds 10 to `parsed` and looks like progress. With separate tallies it counts as a stream fault, and only the new entry counts for the `WindowUpdateFrame` alternative. Conversely, the padded DATA input has index 0 and adds nothing to `parsed` today, whereas it will now be counted as one parsed DATA frame.

I considered storing an expected fault in each `Input`, which would name the wrong input directly, but it would touch each row of the table. Two fixed-size arrays, one indexed by variant alternative and one by `FrameFault`, pin the same coverage with less noise. They also live on the stack, so the bookkeeping inside the open probe does not allocate.

With the new entry, each of the 11 alternatives should be parsed exactly once, and the faults should be one connection fault, one end of connection and two stream faults. Because these counts are exact, an input dropped by the `continue` leaves one of them short. The allocation check stays ahead of the new expectations, so any message they build cannot disturb it. The old remark about optimisation goes, since the tallies depend on the parse results anyway.

@@ -77,21 +77,30 @@
       {5, 0x4, 1, {0, 0, 0, 2, 0x82}},
       {6, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
       {7, 0, 0, std::vector<uint8_t>(2000, 1)},
+      {8, 0, 0, {0, 0, 1, 0}},
       {8, 0, 3, {0, 0, 0, 0}},                            // stream fault
       {9, 0x4, 1, {0x82}},
       {0x42, 0xff, 9, std::vector<uint8_t>(100, 0)},      // unknown type
       {0, 0x8, 1, {}},                                    // end of connection
   };
-  size_t parsed = 0;
+  // Fixed-size tallies, so that keeping them does not allocate under the probe.
+  std::array<size_t, std::variant_size_v<Frame>> parsed{};  // by alternative, faults left out
+  std::array<size_t, 4> faults{};                           // by FrameFault
   AllocationProbe probe;
   for (const Input& in : inputs) {
     const FrameHeader h{static_cast<uint32_t>(in.payload.size()), in.type, in.flags, in.stream};
     if (check_frame_header(h).fault != FrameFault::kNone) continue;
     const ParseResult r = parse_frame(h, in.payload);
-    parsed += r.frame.index();
+    ++faults[static_cast<size_t>(r.error.fault)];
+    if (r.error.fault == FrameFault::kNone) ++parsed[r.frame.index()];
   }
   EXPECT_EQ(probe.count(), 0u);
-  EXPECT_GT(parsed, 0u);  // keeps the loop from being optimised away
+  // The inputs hold one good frame of each kind and the faults marked above; anything else means
+  // that the count of zero does not cover the paths it is meant to cover.
+  for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], 1u) << "alternative " << i;
+  EXPECT_EQ(faults[static_cast<size_t>(FrameFault::kConnection)], 1u);
+  EXPECT_EQ(faults[static_cast<size_t>(FrameFault::kEndOfConnection)], 1u);
+  EXPECT_EQ(faults[static_cast<size_t>(FrameFault::kStream)], 2u);
 }
 
 TEST(FrameNoAllocTest, WritersAppendWithinReservedRoom) {
